The text bubble's tests check finding a character under a point, testing an index against a link and turning a link grey as separate steps. Nothing follows a point on a link through to its colour. A link on a second line, two links in one message and a point under the text are also unchecked, so a mistake between the steps could highlight the wrong link or none. Please cover those situations, along with points at the text's left edge in sent and received bubbles and one-character links. Expected positions should still come from the label's own layout, not from fixed font metrics.

A tap on a link depends on three operations of the bubble. `characterIndexAtPoint` turns a point into an index, `isIndex` decides whether that index lies inside a link, and `highlightLinksWithIndex` colours the link. The comment at the top of the tests calls this the chain a tap goes through. The checks I am extending take its parts one at a time, though, and the index given to `highlightLinksWithIndex` is the literal 5, not one found from a point.

That separation can hide a mismatch. `characterIndexAtPoint` is documented as giving a caret index, and `TextLayout` says that the right half of a character gives the index after it. `isIndex` is strict on both sides. Together these mean that a link responds from the middle of its first character to the middle of its last one. If either operation changed its convention alone, its own test might be updated to match while the combined result quietly moved.

The main addition is therefore a test that starts with a point and ends with a colour. Its text has 20 characters before `kLink`, which has 11, so the link starts at 20 and its end is 31. A point a quarter of the way into character 20 should give index 20, and 20 < 20 is false, so the link stays blue. At three quarters the index is 21, which is inside, so the link turns grey.

The other end mirrors this. A quarter of the way into character 30 gives index 30, which is below 31, so the link is grey. Three quarters of the way gives 31, which is the end and not inside, so it is blue. A fifth point, on the character just before the link, gives 19 and also leaves it blue. Because the same bubble serves all five points, the sequence also shows the link returning to blue after it has been grey.

I want this link on the second line, because a single line cannot reveal a mistake in choosing the line or in adding the line's starting offset. Where the text wraps depends on the font, so the test asserts that the link starts after the second line's first character and ends before that line does. If the font ever changes enough to break this, the guard fails and says why, and the caret positions at a line boundary never become ambiguous.

The points need real glyph positions. I could hard-code coordinates, or call `characterIndexAtPoint` on a `TextLayout` and compare the answers. Fixed coordinates would tie the tests to font metrics, and the `TextLayout` function of that name returns the character under the point, not the nearest caret. `pointInCharacter` goes the other way instead: it takes the carets before and after a character from the label's layout and picks a point between them. The expected index then follows from the character and the fraction.

That helper has one precondition, which I state in its comment. For a bubble at the 40-point minimum the label is taller than its single line, so the line does not start at the top of the label. Once the text plus its insets is taller than 40 points, the label is as high as the text and layout coordinates only need the label's origin added. Both uses of the helper have wrapped text, so I leave out a vertical correction that no test would exercise.

The long-text test already compares the label's line breaks with the reference layout. It is a cheap place to confirm that a point on the second line gives an index counted from the start of the whole text. I use the second character of that line, a quarter of the way in. If the result were relative to the line, it would be 1 instead of `chars.lines()[1].location + 1`.

Several links in one message need their own case. At present, after highlighting with index 5, only the colour at offset 5 is compared, so an implementation that turned every link grey would pass. In the new text an emoji takes two UTF-16 units, so the first link covers 2 to 12 and the second 14 to 24. Index 5 must turn the first grey and leave the second blue, and index 20 must do the reverse. Index 13 is the first link's exclusive end and lies before the second link, so both are blue, as they are for `std::nullopt`.

The emoji also sharpens the meaning of an offset. With only Chinese and ASCII text, counting code points and counting UTF-16 units give the same numbers. Here a code-point count would place the first link at 1 instead of 2, and the comparison of `links()` would fail. That comparison includes the URL, which should equal the text because the link already carries its scheme. Both links stay underlined in every case, and the character between them stays plain.

The left edge of the text depends on the side: the label starts at 8 in a sent bubble and 13 in a received one. The loop over both sides checks the frames, but it puts no point through the hit test. I add one point half a point before the label, which must give nothing, and one half a point after it, which must give index 0. Using a single constant offset for both sides would fail one of them.

Two smaller boundaries complete the set. The existing cases for `isIndex` use a link of length 3, while a link {4, 1} has an empty interior: index 4 fails the lower comparison and index 5 fails the upper one. For points, the last check in the hit test looks past the text to the right, at the label's vertical middle. I add a point half a point above the label's bottom edge. A guard requires the text to be more than 2 points shorter than the label, so that this point really is below the line.

I leave the tap recogniser and the router event out, since exercising them needs a recogniser with a location and a responder to receive the event, which is probably better done with the chat rows' host screen. None of this changes the bubble itself. The expectations follow from its documented behaviour, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the text bubble's size, wrapping, link marking and hit testing. Expected sizes come from
  * a separate text layout with the bubble's font and maximum width, so the tests do not depend on
  * the metrics of a font. Link offsets, index tests and points are then checked against that same
- * label, which is the chain a tap on a link goes through.
+ * label, which is the chain a tap on a link goes through. The last test follows that chain as a
+ * whole, from a point on a wrapped link to the link's colour.
  */
 #include "Chat/VXChatTextBubbleView.hpp"
 
@@ -27,6 +28,20 @@
   options.font = ui::Font::system(14);
   options.lineBreakMode = mode;
   return ui::TextLayout(text, options);
+}
+
+// A link for the tests' texts. It has its scheme already, so its URL is the same text.
+const std::string kLink = "http://a.cn";
+
+// A point, in bubble coordinates, on the character at `index`: `part` of the character's width from
+// its left edge. The text plus its insets must be taller than the 40-point minimum, so that the
+// lines fill the label from its top.
+ui::Point pointInCharacter(const VXChatTextBubbleView& bubble, size_t index, double part) {
+  const ui::Rect label = bubble.textLabel()->frame();
+  const auto layout = bubble.textLabel()->layoutForWidth(label.width());
+  const ui::Rect left = layout.caretRect(index);
+  const ui::Rect right = layout.caretRect(index + 1);
+  return {label.x() + left.x() + (right.x() - left.x()) * part, label.y() + left.midY()};
 }
 
 class VXChatTextBubbleViewTest : public testing::Test {
@@ -66,6 +81,9 @@
   auto label = bubble->textLabel()->layoutForWidth(bubble->textLabel()->frame().width());
   EXPECT_EQ(label.lines()[0].length, chars.lines()[0].length);
   EXPECT_EQ(label.lineCount(), chars.lineCount());
+  // An index on the second line counts from the start of the text, not of the line.
+  const size_t second = chars.lines()[1].location + 1;
+  EXPECT_EQ(bubble->characterIndexAtPoint(pointInCharacter(*bubble, second, 0.25)), std::optional<size_t>(second));
 }
 
 TEST_F(VXChatTextBubbleViewTest, TheTextSitsInsideTheInsetsOnTheArrowSide) {
@@ -76,6 +94,10 @@
     EXPECT_EQ(bubble->textLabel()->frame(), ui::Rect(sender ? 8 : 13, 8, b.width() - 21, b.height() - 16));
     EXPECT_EQ(bubble->backImageView()->frame(), bubble->bounds());
     EXPECT_TRUE(bubble->backImageView()->image());
+    // The hit test has to start at the same left edge as the text, which differs between the sides.
+    const double x = bubble->textLabel()->frame().x();
+    EXPECT_FALSE(bubble->characterIndexAtPoint({x - 0.5, b.height() / 2}).has_value());
+    EXPECT_EQ(bubble->characterIndexAtPoint({x + 0.5, b.height() / 2}), std::optional<size_t>(0));
   }
 }
 
@@ -100,12 +122,39 @@
   EXPECT_EQ(bubble->textLabel()->attributedText()->attributesAt(5).color, std::optional<ui::Color>(ui::Color::gray()));
 }
 
+TEST_F(VXChatTextBubbleViewTest, OnlyTheLinkAroundTheIndexTurnsGray) {
+  // The emoji takes two UTF-16 units, so the links cover 2 to 12 and 14 to 24.
+  auto bubble = shownBubble<VXChatTextBubbleView>(textModel("😀" + kLink + "和" + kLink + "吧"));
+  const std::vector<ui::LinkDetector::Match> expected = {{2, 11, kLink}, {14, 11, kLink}};
+  ASSERT_EQ(bubble->links(), expected);
+
+  const std::optional<ui::Color> blue = ui::Color::blue();
+  const std::optional<ui::Color> gray = ui::Color::gray();
+  const struct {
+    std::optional<size_t> index;
+    std::optional<ui::Color> first, second;
+  } cases[] = {{5, gray, blue}, {20, blue, gray}, {13, blue, blue}, {5, gray, blue}, {std::nullopt, blue, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index ? std::to_string(*c.index) : std::string("no index"));
+    bubble->highlightLinksWithIndex(c.index);
+    const auto& text = *bubble->textLabel()->attributedText();
+    EXPECT_EQ(text.attributesAt(5).color, c.first);
+    EXPECT_EQ(text.attributesAt(20).color, c.second);
+    EXPECT_EQ(text.attributesAt(5).underline, std::optional<bool>(true));
+    EXPECT_EQ(text.attributesAt(20).underline, std::optional<bool>(true));
+    EXPECT_FALSE(text.attributesAt(13).underline.has_value());
+  }
+}
+
 TEST_F(VXChatTextBubbleViewTest, AnIndexIsInsideALinkAfterItsFirstCharacterAndBeforeItsEnd) {
   const ui::LinkDetector::Match link{4, 3, "http://a.cn"};
   // The link covers 4, 5 and 6 and the test is strict on both sides, so 4 < 5 < 7 is inside while
   // the start 4 and the end 7 are not.
   const std::pair<size_t, bool> cases[] = {{3, false}, {4, false}, {5, true}, {6, true}, {7, false}};
   for (auto [index, inside] : cases) { EXPECT_EQ(VXChatTextBubbleView::isIndex(index, link), inside) << index; }
+  // A link of one character ends right after its start, which leaves no index inside.
+  const ui::LinkDetector::Match single{4, 1, kLink};
+  for (size_t index : {3u, 4u, 5u}) { EXPECT_FALSE(VXChatTextBubbleView::isIndex(index, single)) << index; }
 }
 
 TEST_F(VXChatTextBubbleViewTest, NoCharacterIndexOutsideTheLabelOrBelowTheLines) {
@@ -117,6 +166,41 @@
   // The label reaches 3 points past its text, so this point is inside the label but about 2.5
   // points beyond the last character.
   EXPECT_FALSE(bubble->characterIndexAtPoint({label.maxX() - 0.5, label.midY()}).has_value());  // past the text
+  // Guards the next point: the minimum height has to leave free room under the single line.
+  ASSERT_LT(textBubbleLayoutForTest("abc", ui::LineBreakMode::charWrap).size().height, label.height() - 2);
+  EXPECT_FALSE(bubble->characterIndexAtPoint({label.x() + 0.5, label.maxY() - 0.5}).has_value());  // below the line
+}
+
+TEST_F(VXChatTextBubbleViewTest, APointOnAWrappedLinkHighlightsItFromMidFirstToMidLastCharacter) {
+  auto bubble = shownBubble<VXChatTextBubbleView>(textModel("明天上午十点到店保养，请先在网上预约时间" + kLink + "欢迎"));
+  ASSERT_EQ(bubble->links().size(), 1u);
+  const size_t start = bubble->links()[0].location;
+  const size_t end = start + bubble->links()[0].length;
+  // Guards the case: the whole link has to stand inside the second line.
+  const auto layout = bubble->textLabel()->layoutForWidth(bubble->textLabel()->frame().width());
+  ASSERT_GT(layout.lineCount(), 1);
+  ASSERT_GT(start, layout.lines()[1].location);
+  ASSERT_LT(end, layout.lines()[1].location + layout.lines()[1].length);
+
+  // The right half of a character gives the index after it, and isIndex is strict on both sides.
+  const struct {
+    size_t character;
+    double part;
+    size_t index;
+    bool inside;
+  } cases[] = {{start - 1, 0.25, start - 1, false},
+               {start, 0.25, start, false},
+               {start, 0.75, start + 1, true},
+               {end - 1, 0.25, end - 1, true},
+               {end - 1, 0.75, end, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto index = bubble->characterIndexAtPoint(pointInCharacter(*bubble, c.character, c.part));
+    ASSERT_EQ(index, std::optional<size_t>(c.index));
+    bubble->highlightLinksWithIndex(index);
+    EXPECT_EQ(bubble->textLabel()->attributedText()->attributesAt(start).color,
+              std::optional<ui::Color>(c.inside ? ui::Color::gray() : ui::Color::blue()));
+  }
 }
 
 }  // namespace
